On the service's command line, only the first letter after a '-' or '/' counts. An operator who types "-stop" therefore starts the service, "-installonly" does a plain install, and "-remove" and "-foreground" just make the program quit. Please let install, installonly, start, stop, remove and foreground work as whole words, in upper or lower case, each doing what its name says. A word ends at a space, a tab, a double quote or the end of the line. The single letters, and longer words that are not one of these six, should keep today's meaning.

ParseCommandLine scans for the first '-' or '/' and then switches on the upper-case form of the one character after it. Whatever follows that character is ignored, so "-install" and "-start" work only because their first letters happen to be the right ones. This is convenient until a word's first letter belongs to a different action.

The worst case is "-stop". The mark is at index 0, text[1] is 's', toupper makes it 'S', and the switch returns Word::kStart. The letter for stopping is G, which nobody would guess, so a natural spelling does the opposite of what was asked. "-installonly" has a similar problem: its 'I' gives kInstall, although a separate kInstallOnly exists under W. "-remove" and "-foreground" begin with R and F, which have no case, so they reach the default and give kQuit. The header describes kQuit as ending at once with exit code 0, so the operator may not even notice that nothing was done.

I can't fix this by changing letters. S has to keep meaning start, because existing scripts may use it, and "stop" and "start" share both their first and second letters. Adding cases for R and F would help two of the words, but it would also turn every other word on R or F into an action. Comparing the whole word with a short list of names leaves the letters alone and covers all four misread words in the same way.

So I want a constant table that pairs each name with its Word, and a lookup that runs before the switch. The names follow the enumerators that act: INSTALL, INSTALLONLY, START, STOP, REMOVE and FOREGROUND. INSTALL and START give the same result as their letters, but I include them so that the table is the complete list of names and a reader doesn't have to work out why two are absent. The lookup returns Word::kNone when no name matches. No entry in the table maps to kNone, so that value can safely mean "go on to the letter".

The comparison must require the word to end where the name ends. Without that check, "-installonly" would match INSTALL first, and the result would depend on the order of the table. With it, the character after "install" is 'o', so INSTALL is rejected and INSTALLONLY matches. The same check keeps longer words on today's path: "-stopped" isn't a name, so it still goes by its S and gives kStart. That isn't ideal, but changing unknown words would be a different request.

A word can end at the terminating zero, a space or a tab. I also accept a double quote, because naisvc.cc parses text taken from GetCommandLineA, which keeps quotes as they were typed. An argument written as "-stop" with the quotes around it should be read as stop, and the closing quote is then the character after the name. A further '-' doesn't end a name, so "-install-only" stays with its letter I and gives kInstall as it does now.

Reading past the mark is safe. When text[i] is a mark it isn't the terminating zero, so text + i + 1 points at the terminator at the latest. If the text runs out in the middle of a name, the zero differs from the expected letter and the comparison stops there. A lone mark therefore matches no name and still reaches the switch, where it gives kQuit. The table holds capitals, and each text character goes through toupper with the same unsigned char cast that the switch uses, so case doesn't matter and negative characters are fine.

The scan itself stays as it is: the first mark still decides, even inside a word, and only P lets the scan go on. With "-P5 -stop", the mark at 0 is followed by P, no name begins there, and the scan resumes at index 3. The mark at index 4 is then followed by the name "stop". Today that gives kStart, and with the lookup it gives kStop. Because a mark inside a word still counts, "my-remove" also changes, from kQuit to kRemove. That follows from the existing rule, and I don't want names to obey a different one.

The function's signature and the Word values don't change, so the switch in naisvc.cc needs no change. The comments do need attention. The one above the function should say that a whole name is tried before the letter and show the contrast between "-stop" and "-stopped". The case for S and the default deserve a short remark too, since a reader of the switch alone would otherwise draw the wrong conclusion about "-stop" and "-remove".

A test should pin down all six names in mixed case, with both marks, and with each of the four word endings. It should also check "-S" and "-stopped" for kStart, "-install-only" for kInstall, a lone "-" for kQuit and "-P5 -stop" for kStop. The existing test compares a table of texts with their expected words, so these fit in as further cases. I still have to check that no case there relies on the old reading of one of the four names whose result changes.

@@ -4,7 +4,8 @@
  * into the caller's buffers. A status record begins in InitialServiceStatus and changes through
  * ApplyReport, which can take the state ActionFor picks. LogTimeText makes the time text that
  * FormatLogEntry puts first, and ProgramDirectory makes the directory that FileInDirectory joins
- * to a name.
+ * to a name. ParseCommandLine asks NamedWord for a whole name such as "stop" before it goes by the
+ * letter after the mark.
  */
 #include "nai_shell.h"
 
@@ -16,17 +17,63 @@
 
 namespace naisvc {
 
+namespace {
+
+// A name that can stand after a mark in place of the letter.
+struct WordName {
+  const char* name;  // in capitals
+  Word word;
+};
+
+// One name for each word that acts. The order does not matter, because a name must match as a whole.
+constexpr WordName kWordNames[] = {
+    {"INSTALL", Word::kInstall},
+    {"INSTALLONLY", Word::kInstallOnly},
+    {"START", Word::kStart},
+    {"STOP", Word::kStop},
+    {"REMOVE", Word::kRemove},
+    {"FOREGROUND", Word::kForeground},
+};
+
+// The quote counts because the command line keeps the quotes around an argument.
+bool EndsWord(char c) {
+  return c == '\0' || c == ' ' || c == '\t' || c == '"';
+}
+
+// True when text begins with name, in upper or lower case, and the word ends there too.
+bool BeginsWithName(const char* text, const char* name) {
+  size_t i = 0;
+  for (; name[i] != '\0'; ++i) {
+    // A text that is too short stops here, since its terminating zero equals no letter.
+    if (toupper(static_cast<unsigned char>(text[i])) != name[i]) return false;
+  }
+  return EndsWord(text[i]);
+}
+
+// The word whose name text begins with, or kNone when there is no such name.
+Word NamedWord(const char* text) {
+  for (const WordName& known : kWordNames) {
+    if (BeginsWithName(text, known.name)) return known.word;
+  }
+  return Word::kNone;
+}
+
+}  // namespace
+
 // The first '-' or '/' decides, even inside a word; only P lets the scan go on. In "-P5 -S" the
-// mark at 0 resumes the scan at index 3, and the mark at 4 gives kStart.
+// mark at 0 resumes the scan at index 3, and the mark at 4 gives kStart. A whole name is tried
+// before the letter: "-stop" gives kStop, but "-stopped" is no name and its S gives kStart.
 Word ParseCommandLine(const char* text) {
   for (size_t i = 0; text[i] != '\0'; ++i) {
     if (text[i] != '-' && text[i] != '/') continue;
+    const Word named = NamedWord(text + i + 1);
+    if (named != Word::kNone) return named;
     // A mark at the very end reads the terminating zero here and gives kQuit. The cast matters
     // because toupper is undefined for negative characters.
     switch (toupper(static_cast<unsigned char>(text[i + 1]))) {
       case 'I': return Word::kInstall;
       case 'W': return Word::kInstallOnly;
-      case 'S': return Word::kStart;
+      case 'S': return Word::kStart;  // the whole name "stop" is taken by NamedWord above
       case 'G': return Word::kStop;
       case 'U': return Word::kRemove;
       case 'T': return Word::kForeground;
@@ -35,7 +82,7 @@
         if (text[i + 2] == '\0') return Word::kNone;
         i += 2;
         break;
-      default: return Word::kQuit;
+      default: return Word::kQuit;  // neither a known name nor a known letter
     }
   }
   return Word::kNone;
